A monitor that reads a function instance under `exp.adf.adg.` gets its operator only as a number in `fi_opid`. To learn the operator's name, it has to walk the operator rows looking for that id. Publish the name with the instance as a read-only value, `exp.adf.adg.fi_opname`. The value should be empty text when no operator row shown has the id. `fi_opid` must stay as it is.

The function-instance table publishes `fi_opid` through `MOintget`, so a monitor receives a bare id. The operator classes are indexed by row number and not by operator id, so that id cannot be used as an instance name to fetch `op_name`. A client has to step through the operator rows and compare ids itself, and repeat that for each instance it wants to describe. The server has both tables in the same block, so it can do the lookup when the value is read.

I add one more column to the same table, with a getter of its own. The column uses the offset of `fi_opid`, so `ADG_FIELD` and the existing index method serve it unchanged. `field_i4` is not suitable for reading the id, because it always copies four bytes and is meant for `i4` fields only. The getter therefore copies exactly the width that `fi_opid` is declared with. `adi_opname` looks like the obvious helper, but it takes a session block and reports failures through it, and a get method has no session. Changing `fi_opid` to print a name would break any client that parses the number, so the name gets its own class.

The getter reads `Adf_globs` at the time of the call, so after an augmentation it searches the operator table of the new block. The search covers row 1 up to the row before the end row. With a table of 5 rows, `end` is 4 and rows 1 to 3 are compared. If several rows have the same id, the first one supplies the name. Ids that are not positive skip the search, because such an id names no operator that the view shows. Coercions are probably the usual case of that. When nothing matches, the getter returns empty text through `MOstrout` and not an error status, so that a monitor listing all instances does not have to treat those rows as failures.

Take an instance whose `fi_opid` is 7, and an operator table whose row 3 has `op_id` 7 and the name `abs`. Today the instance offers `7` under `fi_opid` and nothing that gives the name. With the new column, `fi_opid` still gives `7` and `fi_opname` gives `abs`. For an instance whose `fi_opid` is -1, `fi_opid` gives `-1` and `fi_opname` gives empty text.

A matching name goes out through `MOstrget`, so a short buffer should be handled as it is for any other string column that uses that method. A test should read `fi_opname` for an instance with a known operator and compare it with the `op_name` of that operator's row. It should also cover an instance without an operator, and an operator in the last row before the end row. Anyone who lists the classes sees one more name, so I still have to check that no test depends on the exact set.

@@ -84,6 +84,29 @@
     return v;
 }
 
+// Prints the name of the operator whose id is stored at `offset` of a function-instance row. The
+// operator table is searched at the time of the query, and the first row with the id gives the
+// name. An id that no shown operator row has prints as an empty text, not as an error, so a walk
+// over all instances goes on past it.
+STATUS fi_opname_get(i4 offset, i4, void* object, i4 lsbuf, char* sbuf) {
+    // Copied at the field's own width, which field_i4 would not respect.
+    decltype(ADI_FI_ROW::fi_opid) opid = 0;
+    std::memcpy(&opid, static_cast<const char*>(object) + offset, sizeof opid);
+    const ADF_SERVER_BLOCK* srv = Adf_globs;
+    if (opid > 0 && srv != nullptr && srv->srv_op_table != nullptr) {
+        // The byte size covers the end row too, so the row count less one is its number.
+        const i4 end = srv->srv_op_bytes / static_cast<i4>(sizeof(ADI_OP_ROW)) - 1;
+        for (i4 r = 1; r < end; ++r) {
+            const ADI_OP_ROW* op = srv->srv_op_table + r;
+            if (op->op_id != opid) continue;
+            return MOstrget(static_cast<i4>(offsetof(ADI_OP_ROW, op_name)),
+                            static_cast<i4>(sizeof(ADI_OP_ROW::op_name)),
+                            const_cast<ADI_OP_ROW*>(op), lsbuf, sbuf);
+        }
+    }
+    return MOstrout(MO_VALUE_TRUNCATED, "", lsbuf, sbuf);
+}
+
 constexpr char kDtIx[] = "exp.adf.adg.dt_ix";
 constexpr char kOpIx[] = "exp.adf.adg.op_ix";
 constexpr char kFiIx[] = "exp.adf.adg.fi_ix";
@@ -130,6 +153,9 @@
               ADFmo_fi_index),
     ADG_FIELD("exp.adf.adg.fi_flags", kFiIx, ADI_FI_ROW, fi_flags, MOintget, ADFmo_fi_index),
     ADG_FIELD("exp.adf.adg.fi_opid", kFiIx, ADI_FI_ROW, fi_opid, MOintget, ADFmo_fi_index),
+    // The same field again, shown as the operator's name.
+    ADG_FIELD("exp.adf.adg.fi_opname", kFiIx, ADI_FI_ROW, fi_opid, fi_opname_get,
+              ADFmo_fi_index),
     ADG_FIELD("exp.adf.adg.fi_numargs", kFiIx, ADI_FI_ROW, fi_numargs, MOintget, ADFmo_fi_index),
     ADG_FIELD("exp.adf.adg.fi_dtresult", kFiIx, ADI_FI_ROW, fi_dtresult, MOintget,
               ADFmo_fi_index),
